The server tests check PNG tiles pixel by pixel but look at a JPEG tile's first three bytes at most. JpegTilesDropAlphaAndIgnoreQueries never checks that alpha is gone, and a JPEG of the wrong size would pass. For every colour model, each JPEG tile of each Deep Zoom level should be checked for being complete, having the right width and height, and carrying no alpha channel. The scaled-down levels of the one-row file, out-of-range tiles, the damaged tile and the quality options should get JPEG checks too. Existing checks stay, and no image library is added.

The server delivers tiles in two formats, and the tests treat them very unevenly. A PNG tile is decoded, and its width and height are compared with the level it comes from. For a JPEG, the test that names alpha asks for /rgba_files/8/0_0.jpg and checks the status, the Content-Type and whether the body begins with FF D8 FF. Those three bytes only say that a JPEG starts there.

So the name JpegTilesDropAlphaAndIgnoreQueries promises more than the test proves. The later comparisons with a query string only compare the body with itself asked another way. If the encoder wrote four components, or a tile of the wrong size, each of those checks would still hold, because every answer would be wrong in the same way.

The obvious remedy is to decode the JPEG as decodePng does for PNG and compare pixels. I decide against it. The fixture declares no JPEG decoder, so that means either a new dependency or a decoder written by hand. JPEG is also lossy, so a pixel comparison would need a tolerance for each quality, and I have no sound basis for choosing one.

What I can read exactly is the frame header. It holds the height, the width and the number of components in plain bytes, and finding it only takes walking the marker segments by their lengths. That is enough to settle size and alpha, the two properties that matter here, and it needs nothing beyond the standard library.

I let the new jpegShape return an Image without pixels. Image already has width, height and channels, and shapeText already prints them as "W x H x C", so comparisons and failure messages come for free. When the bytes are not a whole JPEG, the result stays at zero in all three fields, which no served tile can match. The comment above the function says that the pixels are left out, so nobody calls at() on the result.

The walk has a few details to get right. The markers C0 to CF start a frame, except C4, C8 and CC, so a Huffman table placed before the frame must not be mistaken for one. Baseline and progressive files both have to work, because the tests should not depend on which one the encoder chooses. Fill bytes of FF before a marker are legal and are skipped. The walk stops at DA, since entropy-coded data follows the scan header. I also require the closing FF D9, so a body cut short is not accepted.

Since other checks now rest on this reader, it gets a small test on bytes written by hand. A table segment of length 5 stands before a progressive frame header with height bytes 1 and 44, width bytes 0 and 200, and a component count of 4. The reader must give "200 x 300 x 4", which shows that it does not swap the two sizes and that it would notice a fourth channel. The same bytes without the end marker must give zero channels.

The main new test is a parameterised one on TileTest, so it runs for each entry of kCases. It goes from the top level down to level 0 and asks for every tile as .jpg. The expected size uses the same arithmetic as the PNG checks, halveUp for the level and then the smaller of 128 and what remains after column * 128 or row * 128. Tiles on the right and bottom edges are therefore covered along with the full ones.

The channel count needs some care. A colour file must give three components. For a grey file, with or without alpha, I accept one or three, because a JPEG encoder may write grey either as a single component or as equal colour channels, and nothing in the tests settles which. Two or four would mean that alpha got through, and both fail. Demanding exactly one for grey would be a guess about the encoder and not a requirement of the viewer.

In the alpha test itself, one more line expects "128 x 128 x 3" for /rgba_files/8/0_0.jpg. Under the present lines, a body starting with FF D8 FF whose frame says 128 by 128 with four components passes. Under the new line it reads as "128 x 128 x 4" and fails, with both shapes in the message.

The test of the levels below the file's smallest one also walks the one-row file, whose scaled-down tiles are all a single pixel high. That is an unusual shape for an encoder that works in blocks. After the PNG tile's size is checked, I ask for the same tile as JPEG and compare the two shapes, so the decoded PNG serves as the expectation. The averages themselves stay a PNG check, because lossy samples cannot be held to exact sums.

The refusals deserve the same treatment. The rgb file is 1000 x 700, with a top level 10 of 8 x 6 tiles, so level 11, column 8 and row 6 are all out of range, and I add those three as .jpg to the list that must answer 404. For the damaged file, the tile whose record is bad should answer 500 as JPEG too, while its neighbour 1_0 should answer 200. The failure probably comes from reading the tile, before any encoding, so the format should make no difference.

For the quality options, the present lines show that two ways of asking for quality 70 give equal bytes and that quality 20 gives different ones. Different bytes alone do not prove that the tile is still the same piece of the image. I ask all three servers for tile 3_2 of level 9. That level is 500 x 350, so the tile starts at 384 across and 256 down, and its shape must be "116 x 94 x 3" at either quality. Choosing a corner tile means that a server which pads to 128 would be caught.

The cost is more requests for each colour model, against a local server and with only headers to read, so I expect it to be small. What remains unchecked is the colour inside a JPEG, for instance swapped channels, and that would need a real decoder. No existing assertion is relaxed, and everything new sits in the tests, so the server itself behaves as before.

@@ -78,6 +78,47 @@
   std::vector<uint8_t> rgb(3);
   convertRow(p, Layout::Cmyk, rgb.data(), Layout::Rgb, 1);
   return rgb;
+}
+
+// The shape a JPEG's frame header gives, without the pixels: 0 x 0 x 0 when
+// the bytes are no whole JPEG or hold no frame before the first scan.
+Image jpegShape(const std::string& bytes) {
+  Image shape;
+  if (bytes.size() < 4 || bytes.compare(0, 2, "\xFF\xD8") != 0 || bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") != 0) {
+    return shape;
+  }
+  auto byteAt = [&](size_t at) { return static_cast<int32_t>(static_cast<uint8_t>(bytes[at])); };
+  auto wordAt = [&](size_t at) { return byteAt(at) * 256 + byteAt(at + 1); };
+  size_t at = 2;
+  while (at + 9 < bytes.size() && byteAt(at) == 0xFF) {
+    int32_t marker = byteAt(at + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the first scan
+    // C0 to CF start a frame, but for C4 (tables), C8 (reserved) and CC (conditioning).
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      shape.height = wordAt(at + 5);  // after the length and the sample precision
+      shape.width = wordAt(at + 7);
+      shape.channels = byteAt(at + 9);
+      break;
+    }
+    at += 2 + wordAt(at + 2);
+  }
+  return shape;
+}
+
+// The reader itself: a table before a progressive frame of four channels,
+// then the same bytes without their end marker.
+TEST(JpegShape, ReadsTheFrameBehindOtherSegments) {
+  const std::vector<uint8_t> bytes = {0xFF, 0xD8,                                      // start of image
+                                      0xFF, 0xC4, 0, 5,  1, 2, 3,                      // a table
+                                      0xFF, 0xC2, 0, 20, 8, 1, 44, 0, 200, 4,          // the frame, cut after its count
+                                      0xFF, 0xD9};                                     // end of image
+  std::string whole(bytes.begin(), bytes.end());
+  EXPECT_EQ(shapeText(jpegShape(whole)), "200 x 300 x 4");
+  EXPECT_EQ(jpegShape(whole.substr(0, whole.size() - 2)).channels, 0);
 }
 
 // The files every test serves, made once for the whole program.
@@ -176,6 +217,30 @@
   }
 }
 
+// Every tile of every Deep Zoom level as JPEG: whole, of the size its place
+// gives it, and without alpha. Grey may come as one channel or as three.
+TEST_P(TileTest, JpegTilesHaveTheSizeOfTheirPlaceAndNoAlpha) {
+  const ServedCase& c = GetParam();
+  int32_t top = topLevel(c.width, c.height);
+  for (int32_t level = top; level >= 0; --level) {
+    int32_t width = halveUp(c.width, top - level), height = halveUp(c.height, top - level);
+    for (int32_t row = 0; row * 128 < height; ++row) {
+      for (int32_t column = 0; column * 128 < width; ++column) {
+        std::string path = "/" + std::string(c.name) + "_files/" + std::to_string(level) + "/" +
+                           std::to_string(column) + "_" + std::to_string(row) + ".jpg";
+        auto result = get(path);
+        ASSERT_TRUE(result && result->status == 200) << path;
+        EXPECT_EQ(result->header("Content-Type"), "image/jpeg") << path;
+        Image shape = jpegShape(result->body);
+        EXPECT_EQ(shape.width, std::min(128, width - column * 128)) << path;
+        EXPECT_EQ(shape.height, std::min(128, height - row * 128)) << path;
+        EXPECT_TRUE(shape.channels == 3 || (shape.channels == 1 && c.servedChannels < 3))
+            << path << " is " << shapeText(shape);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourModels, TileTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ServedCase>& info) { return std::string(info.param.name); });
 
@@ -201,6 +266,9 @@
       Image tile = decodePng(result->body);
       ASSERT_EQ(tile.width, std::min(128, halveUp(paddedWidth, halvings))) << path;
       ASSERT_EQ(tile.height, std::min(128, halveUp(paddedHeight, halvings))) << path;
+      auto jpeg = get(path.substr(0, path.size() - 3) + "jpg");
+      ASSERT_TRUE(jpeg && jpeg->status == 200) << path << " as JPEG";
+      EXPECT_EQ(shapeText(jpegShape(jpeg->body)), shapeText(tile)) << path << " as JPEG";
       for (int32_t y = 0; y < tile.height; ++y) {
         for (int32_t x = 0; x < tile.width; ++x) {
           for (int32_t channel = 0; channel < 3; ++channel) {
@@ -223,6 +291,7 @@
   const std::string paths[] = {
       "/rgb_files/11/0_0.png",      "/rgb_files/10/8_0.png",     "/rgb_files/10/0_6.png",
       "/rgb_files/0/1_0.png",       "/rgb_files/010/0_0.png",    "/rgb_files/10/0_0.gif",
+      "/rgb_files/11/0_0.jpg",      "/rgb_files/10/8_0.jpg",     "/rgb_files/10/0_6.jpg",
       "/rgb_files/10/-1_0.png",     "/rgb_files/10/0_0",         "/rgb_files/10/0_0.png/x",
       "/rgb_files/../rgb.dzi",      "/rgb_files/%2e%2e/rgb.dzi", "/%2e%2e/%2e%2e/etc/passwd",
       "/../../etc/passwd",          "/-/static/../../tool/cli/serve.cpp",
@@ -251,6 +320,9 @@
   }
   // Asked again, it fails again: a failure is not cached as a tile.
   EXPECT_EQ(get("/damaged_files/10/0_0.png")->status, 500);
+  // As JPEG the same tile fails, and its neighbour serves.
+  EXPECT_EQ(get("/damaged_files/10/0_0.jpg")->status, 500);
+  EXPECT_EQ(get("/damaged_files/10/1_0.jpg")->status, 200);
 }
 
 TEST_F(ServeTest, TilesCarryEntityTagsAndCaching) {
@@ -356,6 +428,7 @@
   ASSERT_TRUE(jpeg && jpeg->status == 200);
   EXPECT_EQ(jpeg->header("Content-Type"), "image/jpeg");
   EXPECT_EQ(jpeg->body.compare(0, 3, "\xFF\xD8\xFF"), 0);
+  EXPECT_EQ(shapeText(jpegShape(jpeg->body)), "128 x 128 x 3");
   for (const char* query : {"?q=20", "?q=x", "?anything"}) {
     auto asked = get(std::string("/rgba_files/8/0_0.jpg") + query);
     ASSERT_TRUE(asked) << query;
@@ -377,6 +450,10 @@
   std::string tile = a.get("/rgb_files/9/1_1.jpg")->body;
   EXPECT_EQ(tile, b.get("/rgb_files/9/1_1.jpg")->body);
   EXPECT_NE(tile, c.get("/rgb_files/9/1_1.jpg")->body);
+  // The quality changes the bytes, not the shape: the last tile of 500 x 350.
+  for (HttpClient* client : {&a, &b, &c}) {
+    EXPECT_EQ(shapeText(jpegShape(client->get("/rgb_files/9/3_2.jpg")->body)), "116 x 94 x 3");
+  }
   EXPECT_EQ(a.get("/rgb_files/9/1_1.png")->status, 200);
   EXPECT_EQ(runTool("serve " + qdxPath("rgb") + " --jpeg 70 --jpeg-quality 20 --port 0").status, 2);
 }
